For each writer, the contention benchmark prints only its longest save and the time for all its vouchers. That does not show whether one save stalled or many saves waited long for the numbering. Print each writer's median and 95th percentile save beside the longest, so that a stray slow save can be told from steady contention. The pass or fail bound stays on the longest save.

Each writer process keeps a single running maximum, slowest, and prints it together with the elapsed time of the whole run. The parent reads those two fields and prints them. The longest save is the right figure to hold against a bound, but it is one sample and says nothing about the other saves. The total gives a rough average at best, because its timer also covers opening and closing the connection, and an average blurs a few long waits into many short ones.

The two percentiles need the individual times, so the writer collects every save in a vector instead of only the maximum and sorts it once at the end. I could send all the times to the parent and compute there, but the parent reads one short line per writer, and a figure per writer needs nothing from the others. A mean would be cheaper, but it is nearly what the total already offers. I use the nearest-rank percentile because every printed figure is then a save that really happened. The 100th percentile is also simply the last sorted element, so the longest save comes from the same helper and slowest is no longer needed in writer.

Take a writer with 20 saves, 19 of 5 ms and one of 400 ms. Today it prints 400.00 and a total of at least 495 ms. With the change the median has rank (20 * 50 + 99) / 100 = 10, which is 5.00, and the 95th percentile has rank (20 * 95 + 99) / 100 = 19, which is also 5.00, so the 400 ms save stands out as a single stall. If ten of the saves take 400 ms instead, the longest is still 400.00 and the median still 5.00, but the 95th percentile becomes 400.00, which shows that the waiting is common.

The writer's line now carries four fields: longest, median, 95th percentile and total. The longest stays first, so the parent's slowest and worst are read from the same field as before. The total moves from the second field to the fourth, and the parent's printf has to follow it. The comment that states the writer's format and the description at the top of the file change too. Anyone who reads the printed writer line by position will notice the two new figures between the longest save and the total. I take the total before sorting, so that the sort is not counted as writing time.

With a single save, all three save figures are equal. With no saves the vector is empty, and the helper returns 0, which matches the 0.00 that the running maximum gives today. A check should pin down the ranks on a small sorted list: for 20 values, the 50th, 95th and 100th percentiles are the 10th, 19th and 20th values. It should also confirm that the longest figure equals the plain maximum, because the verdict depends on it.

@@ -1,8 +1,9 @@
 // Benchmark of writers on one database: several writer processes, each
 // appending ten-line vouchers through the voucher-writing service at once,
 // while report processes compute the subsidiary trial balance in a loop.
-// Prints, per writer, its longest save with its wait for the year's
-// numbering (on SQLite the write lock), per report loop the runs it finished meanwhile, and
+// Prints, per writer, its longest, median and 95th percentile save with the
+// wait for the year's numbering (on SQLite the write lock), per report loop
+// the runs it finished meanwhile, and
 // checks that every voucher got a number of its own; exits non-zero when
 // the longest wait is over its bound or a voucher or a number is missing.
 //
@@ -100,10 +101,21 @@
     return lines;
 }
 
-// One writer: prints "longest-save-ms total-ms".
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank, so always one of the times; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One writer: prints "longest-save-ms median-save-ms 95th-percentile-save-ms
+// total-ms".
 int writer(const QString &target, int vouchers, int id)
 {
-    double slowest = 0;
+    std::vector<double> saves;
     QElapsedTimer all;
     all.start();
     {
@@ -119,11 +131,13 @@
             QElapsedTimer t;
             t.start();
             service.appendVoucher(h, voucherLines(id * 1000 + i));
-            slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+            saves.push_back(t.nsecsElapsed() / 1e6);
         }
     }
     Db::close(QStringLiteral("writer"));
-    std::printf("%.2f %.2f\n", slowest, all.nsecsElapsed() / 1e6);
+    const double total = all.nsecsElapsed() / 1e6;
+    std::sort(saves.begin(), saves.end());
+    std::printf("%.2f %.2f %.2f %.2f\n", percentile(saves, 100), percentile(saves, 50), percentile(saves, 95), total);
     return 0;
 }
 
@@ -211,8 +225,10 @@
             const QList<QByteArray> parts = processes[w]->readAllStandardOutput().trimmed().split(' ');
             const double slowest = parts.value(0).toDouble();
             worst = std::max(worst, slowest);
-            std::printf("  writer %zu: longest save with its wait %s ms, all its vouchers %s ms\n", w + 1,
-                        parts.value(0).constData(), parts.value(1).constData());
+            std::printf("  writer %zu: longest save with its wait %s ms, median %s ms, 95th percentile %s ms, "
+                        "all its vouchers %s ms\n",
+                        w + 1, parts.value(0).constData(), parts.value(1).constData(), parts.value(2).constData(),
+                        parts.value(3).constData());
         }
         QFile stop(stopFile);
         stop.open(QIODevice::WriteOnly);
